The tests for resumed transfers mostly judge a resume by the bytes that arrive and by how many requests went out. A source that asked again from an earlier byte and threw the surplus away would pass most of them, although it wastes the traffic that resuming is meant to save. The validator a resume carries is checked after a single resume. Please have the stall, broken-connection and changed-part tests check which byte each accepted resume asked for. Also cover parts that break off twice, including one whose resource changes between the two resumes.

ReadResuming plays the demuxer's adaptor: it reads until nothing more comes, calls ReopenAt at the number of bytes collected so far, and counts the accepted resumes in Resumed::resumes. The count is all it keeps about them. The offset passed to ReopenAt is computed from out.bytes.size() and then lost, so a test that gets a Resumed back knows how many resumes there were, but not which byte each of them named.

This matters because the bytes alone cannot show a wrong request. The downloader skips the front of an answer that starts earlier than asked, whether it is a 200 with the whole body or a 206 from an earlier byte. That is right towards a server that ignores Range, but it also means that a source sending the wrong Range would still deliver the correct content.

The case in the broken-connection test that is reset at 70000 and at 100000 shows the gap. Suppose the second resume asked for byte 70000 instead of 100000 and the source dropped the first 30000 bytes of the answer. The collected bytes would still equal the body, the size would match, and the request count would still be 3. The three expectations around that point would all hold. Once the requests are compared with the recorded offsets, the third request must hold "Range: bytes=100000-", so the same fault fails.

The stall test has the same weakness. It compares the collected bytes with the front of the body and, for the part that recovers, expects 5 resumes. Neither check looks at what those resumes asked the server for.

The changed-part test does look into the request, but only at If-Range. It makes one resume, at byte 50000, and expects either the validator the case names or no If-Range at all. It does not look at the Range line there, and a single resume cannot show whether a later one still names the first answer's validator.

So I want the offsets kept where they are known, and one shared check of the requests. Resumed gets an offsets vector, and ReadResuming appends to it right next to the increment of resumes. That place is reached only when ReopenAt has returned Success, so a refused resume, which sends no request, leaves no entry behind. The resumes counter stays, because the stall test reads it.

The shared check takes the header blocks of a path, the offsets and the expected validator, where null means none. It first asserts that there is exactly one request more than there are offsets, namely the opening one. Without that assertion, indexing the requests could run past the end, and a surplus request would go unnoticed. It then expects each later request to carry the Range for its offset, and If-Range with the validator or no If-Range at all. The opening request must hold no If-Range, since no answer has described the resource yet.

I considered writing the expected offsets as literals into every existing case instead. For stalls and resets that would repeat the fault positions and tie the tests to exactly how much was delivered before each stop. The contract is that a resume asks for the byte the reader reached, and the recorded offset is that byte. Literals belong only where the fault position is itself the point, which is the case in the new test.

The Range search ends at the dash after the number, so 7000 cannot be mistaken for 70000. The leading line break keeps it from matching inside an If-Range line. The If-Range search keeps the line break on both sides of the validator, as the changed-part test has it today, so a longer value with the same start does not pass. The negative search stays as wide as it is now and looks for the bare header name.

In the changed-part test the If-Range branch moves into the shared check with the same two searches, so nothing is lost, and the Range for byte 50000 is expected in addition. I leave the assertion of two requests in the test body. A failed assertion inside a helper function leaves only the helper, whereas the one in the test body still ends the test. The stall and broken-connection routes have no validator as far as I can tell from how they are set up, so they pass null.

What remains is the sequence of two resumes. The new test breaks a 200000 byte part at 70000 and at 150000. The distance of 80000 bytes is more than one ring block of 64 KiB, so the second transfer counts as progress and the source's limit on short transfers in a row stays out of the way. The cases are a strong tag, a date alone, a weak tag that must not be sent, and a server that ignores Range altogether. In all four the whole part must arrive.

The case where Range is ignored is worth having beside the others. There the server sends the body from byte 0 each time and the source skips up to the byte it needs, so the delivered bytes look the same as with a server that honours ranges. The requests must nevertheless ask for 70000 and then 150000. That separates skipping, which the server forces on the source, from asking for too much, which would be the source's own mistake.

The last case changes the resource after two requests. The first resume still gets the old body and runs to 150000. The second one carries the tag "v1", while the server by then holds another body of the same size tagged "v2". The test expects exactly the first 150000 bytes of the old body, offsets of 70000 and 150000, and a refusal of kind Changed on the next try. Had the source taken over the validator of a later answer, or spliced the new body in because the size agrees, this is where it would show.

All of this rests on behaviour the source already promises: a resume asks with If-Range for the resource the first answer described, and a changed resource is a failure of its own. No production code has to change. I add the include for vector because the helper's signature names it. The added running time should be small, since the new test uses dropped connections and has no stalls to wait out.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Zelvora/base/CancelSignal.h"
 #include "Zelvora/source/HttpDataSource.h"
@@ -50,6 +51,7 @@
 struct Resumed {
     std::string bytes;
     int resumes = 0;
+    std::vector<int64_t> offsets;  ///< the byte each accepted resume was to start at
     PartSourceFailure refusal;
 };
 Resumed ReadResuming(HttpDataSource& source, size_t size) {
@@ -61,9 +63,32 @@
             out.refusal = source.LastFailure();
             break;
         }
+        out.offsets.push_back(static_cast<int64_t>(out.bytes.size()));
         ++out.resumes;
     }
     return out;
+}
+
+// The requests of one part: the opening one, then one per resume, each asking
+// for the byte that resume named (the bytes delivered cannot tell: an answer
+// that starts too early is skipped up to it) and carrying the first answer's
+// validator in If-Range; validator null: no If-Range.
+void ExpectResumeRequests(const std::vector<std::string>& requests,
+                          const std::vector<int64_t>& offsets, const char* validator) {
+    ASSERT_EQ(requests.size(), offsets.size() + 1);
+    EXPECT_EQ(requests[0].find("If-Range"), std::string::npos) << requests[0];
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::string& request = requests[i + 1];
+        EXPECT_NE(request.find("\r\nRange: bytes=" + std::to_string(offsets[i]) + "-"),
+                  std::string::npos)
+            << "resume at " << offsets[i] << ":\n" << request;
+        if (validator)
+            EXPECT_NE(request.find(std::string("\r\nIf-Range: ") + validator + "\r\n"),
+                      std::string::npos)
+                << request;
+        else
+            EXPECT_EQ(request.find("If-Range"), std::string::npos) << request;
+    }
 }
 
 class TransferFaults : public ::testing::Test {
@@ -215,6 +240,7 @@
         ASSERT_EQ(source.Open(), PartStatus::Success);
         Resumed got = ReadResuming(source, body.size());
         EXPECT_TRUE(got.bytes == body.substr(0, got.bytes.size())) << "never a wrong byte";
+        ExpectResumeRequests(server.Requests(path), got.offsets, nullptr);
         if (c.whole) {
             EXPECT_EQ(got.bytes.size(), body.size());
             EXPECT_EQ(got.resumes, 5);
@@ -257,6 +283,7 @@
         EXPECT_TRUE(got.bytes == body.substr(0, got.bytes.size()));
         EXPECT_EQ(got.bytes.size() == body.size(), c.whole) << got.bytes.size();
         EXPECT_EQ(server.RequestCount(path), c.requests);
+        ExpectResumeRequests(server.Requests(path), got.offsets, nullptr);
         if (!c.whole) {
             EXPECT_EQ(got.refusal.kind, PartFailure::GaveUp);
             EXPECT_EQ(got.refusal.attempts, HttpDataSource::kMaxStalls);
@@ -328,12 +355,7 @@
         Drained rest = ReadAll(source);
         auto requests = server.Requests(path);
         ASSERT_EQ(requests.size(), 2u);
-        if (c.ifRange)
-            EXPECT_NE(requests[1].find(std::string("\r\nIf-Range: ") + c.ifRange + "\r\n"),
-                      std::string::npos)
-                << requests[1];
-        else
-            EXPECT_EQ(requests[1].find("If-Range"), std::string::npos) << requests[1];
+        ExpectResumeRequests(requests, {50000}, c.ifRange);
         if (c.resumes) {
             EXPECT_TRUE(rest.bytes == v1.substr(50000)) << rest.bytes.size();
             EXPECT_EQ(source.LastFailure().kind, PartFailure::None);
@@ -345,6 +367,57 @@
         EXPECT_EQ(source.ReopenAt(50000), PartStatus::Failure);
         EXPECT_EQ(source.LastFailure().kind, PartFailure::Changed);
         EXPECT_EQ(server.RequestCount(path), 2);
+    }
+}
+
+TEST_F(TransferFaults, LaterResumesStillAskForTheFirstAnswersResource) {
+    // Each part breaks off twice, more than a ring block apart. Both resumes
+    // name the byte reached and the first answer's validator; a resource that
+    // changes between them ends the part with what came before the change.
+    const std::string v1 = PatternBytes(200000, 29);
+    const std::string v2 = PatternBytes(200000, 30);  // same size, other bytes
+    const std::vector<int64_t> drops = {70000, 150000};
+    const char* date = "Tue, 15 Nov 1994 12:45:26 GMT";
+    struct Case {
+        const char* name;
+        FaultRoute route;
+        const char* ifRange;  ///< the validator both resumes must carry, null: none
+        bool whole;
+    } cases[] = {
+        {"a tag", {.body = v1, .dropAt = drops, .etag = "\"v1\""}, "\"v1\"", true},
+        {"only a date", {.body = v1, .dropAt = drops, .lastModified = date}, date, true},
+        {"a weak tag", {.body = v1, .dropAt = drops, .etag = "W/\"v1\""}, nullptr, true},
+        {"ranges ignored: skipped to the byte, twice",
+         {.body = v1, .honourRange = false, .dropAt = drops, .etag = "\"v1\""},
+         "\"v1\"",
+         true},
+        {"changed between the resumes",
+         {.body = v1,
+          .dropAt = drops,
+          .etag = "\"v1\"",
+          .changeAfterRequests = 2,
+          .changedBody = v2,
+          .changedEtag = "\"v2\""},
+         "\"v1\"",
+         false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "/r" + std::to_string(n++);
+        server.Set(path, c.route);
+        HttpDataSource source(Settings(server.Url(path)));
+        ASSERT_EQ(source.Open(), PartStatus::Success);
+        Resumed got = ReadResuming(source, v1.size());
+        EXPECT_EQ(got.offsets, drops);
+        ExpectResumeRequests(server.Requests(path), got.offsets, c.ifRange);
+        if (c.whole) {
+            EXPECT_TRUE(got.bytes == v1) << got.bytes.size();
+            EXPECT_EQ(source.LastFailure().kind, PartFailure::None);
+        } else {
+            EXPECT_TRUE(got.bytes == v1.substr(0, 150000)) << got.bytes.size();
+            EXPECT_EQ(got.refusal.kind, PartFailure::Changed);
+        }
     }
 }
 
